The speller tests should pin down that every ReloadSpecialWords starts from the current state of its sources. Today the special-words file is never rewritten or removed between two reloads. No addendum file changes behind its collection, and no addendum is deleted or switched back on. Words added but not yet saved are not checked either, nor is a repeated reload of unchanged files. A reload that kept stale entries or piled up duplicates could slip through. Please cover these cases, and also that a collection which outlives one speller still serves the next.

The contract I want to protect is that ReloadSpecialWords re-reads the special-words file and the files of the active addendums. A check run calls it once at the start, and everything the run reports rests on the list it leaves behind. If a reload kept old entries, a user who removes a word from a list would go on having it accepted. Nothing would point to the cause, because an accepted word produces no output at all.

The present checks cover part of this. The reload test adds Бар to a saved addendum, calls SaveToDisk, reloads, and expects "Фоо Бар" to report nothing. It then deactivates the addendum, reloads, and expects both words back. That shows growth through a save and removal through the switch, but the save comes right after the Add. A reload that took words from memory instead of the file would therefore pass those lines as well.

The special-words file has a wider gap. The missing-file case creates a speller with no file from the start and expects an empty list with no message. No check takes a file that was loaded once and then rewrites or removes it. Those are different situations, because a list with entries already exists when the second reload runs, and those entries have to disappear.

Removal deserves particular care because of how the word list treats a missing file. Its LoadFromFile leaves the list unchanged when there is no such file. The speller therefore has to begin each reload with an empty list and cannot count on the load to clear it. The existing deactivation check already implies this for addendum words, so the expectation is safe. I want the same thing stated for the special-words file, where the mistake would be easiest to make.

For the rewritten file I use a text with two words, "Фоо Бар", and let the file change from one word to the other. After the first reload the file holds Фоо, so the result is Бар. After the rewrite and before any reload, the result must still be Бар, because the speller works from the list it loaded. After the second reload the result must be Фоо. A reload that merely added the new entry would report nothing, so this last step separates replacing from accumulating.

The unsaved addition goes into the existing reload test, between the Add and the SaveToDisk. With Фоо on disk and Бар only in memory, the input "Фоо Бар" must still report Бар after a reload. Once the save has happened, the existing expectation of an empty result follows. Under the present lines the sequence of results is Бар, nothing, then both words. With the extra step it is Бар, Бар, nothing, both words, and finally nothing again.

That final step is reactivation. The present test ends with the addendum switched off and both words reported. Switching it on again and reloading must accept both, since the file on disk still holds them. Without this step, an implementation that dropped an inactive addendum for good would go unnoticed, although a user may well switch a list off and on again.

A single addendum cannot show that the switch is honoured per addendum. So I add a case with two saved addendums, Brands with Фоо and Places with Бар, where Places starts inactive. The first reload leaves Бар reported. Swapping the two switches changes nothing until the next reload, and after that reload Фоо is reported instead. The step in between pins the moment when the change takes effect, which matters because flipping a switch in the middle of a run should not alter its results.

Duplicate entries are a fault that reported words cannot reveal. If a second reload appended the same words again, every lookup would still succeed and the text would still come out clean. The list would only grow with each run. I therefore compare SpecialWords()->Count() before and after a second reload of unchanged files, with one word in the special-words file and one in an addendum. I compare the two counts and do not write a fixed number, because the special-words file also yields upper-case forms and their number is not the subject here.

An addendum file can also change without its TVeAddendumFile knowing, for example when a text editor saves it. To reproduce that I need to write the file directly, and Add with SaveToDisk will not do, since that route updates memory as well. A small fixture helper takes the addendum, builds the two header lines and the words, encodes them with EncodeLines, and writes the bytes to FileName(). The file then has the same format as a saved one, so the test is about freshness and not about decoding.

After Фоо is replaced by Бар in that file, a reload must report Фoo's absence from it: the input "Фоо Бар" gives Бар before the rewrite and Фоо after it. The addendum in memory still holds Фоо at that point, so a reload that consulted Entries() would give the opposite answer. I considered calling Refresh before the reload, but that would hide exactly the difference I want to see.

Deletion through the collection is a separate path, because DeleteAddendum removes both the object and its file. With Brands and Places loaded, "Фоо Бар" reports nothing. After Brands is deleted and the speller reloads, only Фоо is reported. I keep a second addendum in place so the test also shows that the remaining one is still read, which an empty collection could not show.

The ownership test currently stops at the addendum count and the name Brands once the speller is gone. Those are good signs that nothing was destroyed, but they do not show that the collection still works. Making another speller from the same collection, reloading it and accepting Фоо proves that it does. The session may replace its speller while keeping its addendums, so this is probably a realistic sequence.

All the words I use are ones that the present checks already show as reported when no list holds them, so I make no new assumption about the test dictionary. To remove the special-words file I take its path from SpecialWordsFile() and assert that the removal succeeded. Otherwise a wrong path would leave the file in place and make the later failures confusing. After that reload I also check that the sink received no message, since a file that disappears should be treated like one that was never there.

@@ -43,6 +43,17 @@
     return addendum;
   }
 
+  // Writes aWords to the file of aAddendum as a text editor would, past the addendum in memory.
+  static void RewriteAddendumFile(const TVeAddendumFile& aAddendum,
+                                  std::initializer_list<std::u16string_view> aWords) {
+    std::vector<std::u16string> lines{std::u16string(TVeAddendumFile::HeaderLine1),
+                                      std::u16string(TVeAddendumFile::HeaderLine2)};
+    for (auto w : aWords)
+      lines.emplace_back(w);
+    WriteBytes(Ryvel::Platform::PathFromUtf16(aAddendum.FileName()),
+               TVeAddendumFile::EncodeLines(lines));
+  }
+
   // Returns the words reported for aTarget with an empty first text and no options; an empty
   // vector means every word was accepted.
   std::vector<std::u16string> Reported(TSpellerSpanish& aSpeller, std::u16string_view aTarget) {
@@ -89,6 +100,34 @@
   EXPECT_THAT(FSink.Texts, IsEmpty());
 }
 
+TEST_F(SpellerSpecialWordsTest, ReloadReplacesTheWordsOfTheSpecialWordsFile) {
+  WriteSpecialWords("Фоо\tOrganisation\n");
+  auto speller = MakeSpeller();
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Бар"));
+
+  // The rewritten file changes nothing until the next reload, which also drops the old entry.
+  WriteSpecialWords("Бар\tCity\n");
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Бар"));
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Фоо"));
+}
+
+TEST_F(SpellerSpecialWordsTest, ReloadAfterTheSpecialWordsFileIsRemovedGivesAnEmptyList) {
+  WriteSpecialWords("Фоо\tOrganisation\n");
+  auto speller = MakeSpeller();
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо"), IsEmpty());
+
+  ASSERT_TRUE(
+      std::filesystem::remove(Ryvel::Platform::PathFromUtf16(speller->SpecialWordsFile())));
+  speller->ReloadSpecialWords();
+  ASSERT_NE(speller->SpecialWords(), nullptr);
+  EXPECT_EQ(speller->SpecialWords()->Count(), 0);
+  EXPECT_THAT(Reported(*speller, u"Фоо"), ElementsAre(u"Фоо"));
+  EXPECT_THAT(FSink.Texts, IsEmpty());
+}
+
 TEST_F(SpellerSpecialWordsTest, ActiveAddendumWordInItsOwnSpellingOnly) {
   SavedAddendum(u"Brands", {u"Фоо"});
   auto speller = MakeSpeller(FAddendums.get());
@@ -115,6 +154,37 @@
   EXPECT_THAT(Reported(*speller, u"Фоо"), ElementsAre(u"Фоо"));
 }
 
+TEST_F(SpellerSpecialWordsTest, SwitchingAddendumsTakesEffectAtTheNextReload) {
+  TVeAddendumFile* brands = SavedAddendum(u"Brands", {u"Фоо"});
+  TVeAddendumFile* places = SavedAddendum(u"Places", {u"Бар"});
+  places->SetIsActive(false);
+  auto speller = MakeSpeller(FAddendums.get());
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Бар"));
+
+  brands->SetIsActive(false);
+  places->SetIsActive(true);
+  // The list loaded before the switch is still in use.
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Бар"));
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Фоо"));
+}
+
+TEST_F(SpellerSpecialWordsTest, ReloadOfUnchangedFilesKeepsTheEntryCount) {
+  WriteSpecialWords("Бар\tCity\n");
+  SavedAddendum(u"Brands", {u"Фоо"});
+  auto speller = MakeSpeller(FAddendums.get());
+  speller->ReloadSpecialWords();
+  ASSERT_NE(speller->SpecialWords(), nullptr);
+  const int count = speller->SpecialWords()->Count();
+  EXPECT_GT(count, 0);
+
+  // Entries loaded twice would not show in the reported words, only in the count.
+  speller->ReloadSpecialWords();
+  EXPECT_EQ(speller->SpecialWords()->Count(), count);
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), IsEmpty());
+}
+
 TEST_F(SpellerSpecialWordsTest, AddendumWithoutFileIsSkipped) {
   // Never saved, so the addendum has no file; the reload passes over it without writing a message
   // to the sink.
@@ -132,6 +202,9 @@
   EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Бар"));
 
   addendum->Add(u"Бар");
+  // The reload reads the addendum's file, so a word added in memory has to wait for the save.
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Бар"));
   FAddendums->SaveToDisk();
   speller->ReloadSpecialWords();
   EXPECT_THAT(Reported(*speller, u"Фоо Бар"), IsEmpty());
@@ -141,6 +214,35 @@
   addendum->SetIsActive(false);
   speller->ReloadSpecialWords();
   EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Фоо", u"Бар"));
+
+  // Its file is still there, so switching it on again brings both words back.
+  addendum->SetIsActive(true);
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), IsEmpty());
+}
+
+TEST_F(SpellerSpecialWordsTest, ReloadReadsAnAddendumFileRewrittenOnDisk) {
+  TVeAddendumFile* addendum = SavedAddendum(u"Brands", {u"Фоо"});
+  auto speller = MakeSpeller(FAddendums.get());
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Бар"));
+
+  // No Refresh of the addendum: the file alone decides.
+  RewriteAddendumFile(*addendum, {u"Бар"});
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Фоо"));
+}
+
+TEST_F(SpellerSpecialWordsTest, DeletedAddendumIsGoneAfterTheNextReload) {
+  SavedAddendum(u"Brands", {u"Фоо"});
+  SavedAddendum(u"Places", {u"Бар"});
+  auto speller = MakeSpeller(FAddendums.get());
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), IsEmpty());
+
+  FAddendums->DeleteAddendum(u"Brands");
+  speller->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*speller, u"Фоо Бар"), ElementsAre(u"Фоо"));
 }
 
 TEST_F(SpellerSpecialWordsTest, CollectionIsBorrowedNotOwned) {
@@ -153,6 +255,10 @@
   // The speller is gone; the collection and its addendum are intact.
   ASSERT_EQ(FAddendums->AddendumCount(), 1);
   EXPECT_EQ(FAddendums->GetAddendum(0)->Name(), u"Brands");
+  // A speller made afterwards takes its words from the same collection.
+  auto next = MakeSpeller(FAddendums.get());
+  next->ReloadSpecialWords();
+  EXPECT_THAT(Reported(*next, u"Фоо"), IsEmpty());
 }
 
 } // namespace
